When an SPI transfer uses a single read and the reply comes back short, `write_read` still overwrites the caller's words. The missing part is filled with bytes of the request itself, so the result looks like chip data. `read_any_spi_reg_addr` then logs such values as register contents.

After a short reply, the caller's words should stay exactly as they were sent, and the returned byte count should still say how much arrived. The register dump should warn that it is incomplete instead of printing a table. Complete transfers, the bytes sent and the existing error text must not change.

`inner_write_read` builds its request in a local `buffer` and passes that same array to `board->request` as the place for the reply. After the call it decodes `count` words from the start of `buffer`, whatever the value of `got`. That is correct when the whole reply has arrived. When fewer bytes arrive, the rest of the array still holds the request, and the decoding loop cannot tell the difference.

A short reply is possible by design. The call chooses between `ReplyRead::retrying` and `ReplyRead::single`, and `VelkBoard` documents the second as one read that takes what has arrived. The retrying form throws `ReadRetriesExceeded` when the reply does not come, so it never reaches the decoding with missing bytes. The fault therefore belongs to masters whose `retrying_read` is false. The masters in ordinary use probably have it set to true, which would keep the fault out of sight, but the field is public and the mode is supported.

One word makes the effect concrete. Take master 2, option 0, `word_bytes` 3 and the word 0x123456. The request is 72 00 01 12 34 56. If nothing arrives, the present loop decodes the first three bytes of the request and stores 0x720001 in the caller's word. If only the byte AB arrives, the result is 0xAB0001. Under the new code the word stays 0x123456 in both cases, and the return value is 0 or 1.

Two words are worse, because the wrong value looks plausible. Suppose 0x123456 and 0x654321 are sent and only AA BB CC come back. Today the first word becomes 0xAABBCC, and the second becomes 0x123456, because bytes 3 to 5 of the buffer still hold the first word that was sent. A caller would take that for an answer from the chip. With the new code both words keep the values that were sent, and the function returns 3.

I considered storing the words that arrived whole and leaving the others alone, which would keep 0xAABBCC in that example. However, the declaration of `inner_write_read` says that the words are replaced only after a complete reply. An array that mixes received and sent words is also hard to use, since each caller would have to divide the byte count by the word size to find the boundary. All or nothing matches the documented contract, so I compare `got` with `reply_length` and decode only when they are equal.

Throwing on a short reply is the other obvious choice, and I reject it. The single mode exists to accept what has arrived, and the return value already reports it. An exception would turn a tolerated outcome into a failure for whoever chose that mode. For the same reason `write_read` does not start another attempt in this case. Its loop still retries only `ReadRetriesExceeded`, and I extend the comment there so that the short return is described where a reader looks for the retry rules.

Filling `buffer` with zeros before the read would hide the request bytes, but it would replace one invented value with another: a register that reads 0 is as believable as one that reads 0x720001. A second array for the reply has the same weakness without a length check. It would also contradict the note in `VelkBoard` that requests and replies are built in one local buffer. So the single buffer stays, and the check decides whether its contents count as a reply.

The function mixes the length limit, the wire layout and the decoding, so I rewrite it around small local helpers. `pack_request` builds the request and returns its length, `unpack_reply` turns a complete reply into words, and `payload_bytes` gives the number of bytes that the words occupy in either direction. The limit check uses the same helper plus a named header size of 3, so its result does not change. For ten words of 3 bytes it still computes 33. The byte order, the masking of the master number and the exception text also stay the same.

`read_any_spi_reg_addr` has to change too, because it ignores what `write_read` returns. Keeping the sent words is right for a general caller, but the dump would then print its own read commands as register values. It already does nearly that today. With 3-byte words, option 0 and data 0x3fe0, an empty single read makes the first value 0x0080, taken from the option and count bytes, and the other 127 values 0x3fe0, taken from the commands that were sent.

The dump therefore compares the returned count with the bytes that `map_words` words occupy, which is 384 for 3-byte words. If fewer came, it logs one warning with both numbers, in this example 0 of 384 reply bytes, and returns before the table heading. A warning suits a diagnostic better than an exception: the configuration command calls this function directly, and it can continue with whatever it does next. A complete reply gives the same heading and rows as before.

Some edge cases need no special handling. A transfer of zero words expects zero bytes, so the comparison succeeds and there is nothing to decode. A reply that lacks only its last byte counts as short, just like an empty one. The code that loads parameters calls `write_read` without using the returned count. After a short single read it would now hold the words it sent rather than fragments of a request. Whether it ever runs with `retrying_read` cleared still has to be checked.

A test should clear `retrying_read`, send two 3-byte words, supply three reply bytes, and expect a return value of 3 with both words unchanged. An empty reply and a reply of five bytes cover the values around it, and six bytes must still replace both words. For the dump, a short single read should produce the warning and no table heading. The request bytes should be compared in the complete case, because the packing code moves into a helper and its output must remain identical.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfers of an SPI master over the board's request channel. get_spi_master turns an
  * index into the core's master number and picks its clock divider register by firmware age.
- * write_read retries inner_write_read, which packs the words into one request and unpacks the
- * reply from the same buffer. Between attempts it pauses and drains the board's input.
+ * write_read retries inner_write_read, which packs the words into one request and, once the
+ * reply is complete, unpacks it from the same buffer. After a short reply the words stay as
+ * they were. Between attempts write_read pauses and drains the board's input.
  * set_clock_mhz and read_any_spi_reg_addr build on these calls.
  */
 #include "velk/core/velk_spi.h"
@@ -22,6 +23,38 @@
 constexpr double base_clock_mhz = 30.0;
 // SPI masters are numbered after two other masters of the core.
 constexpr uint8_t first_spi_master = 2;
+// A request starts with the command byte, the option and the word count.
+constexpr size_t request_header_bytes = 3;
+
+using TransferBuffer = std::array<BYTE, VelkBoard::request_buffer_size>;
+
+// Bytes that `count` words take in a request, and again in its reply.
+size_t payload_bytes(const VelkSPI& spi, int count) { return size_t(count) * spi.word_bytes; }
+
+// Builds the request in `buffer` and returns its length.
+size_t pack_request(const VelkSPI& spi, int count, const uint64_t* words, TransferBuffer& buffer) {
+    // Only the master's low four bits reach the command: master 2 gives 0x72.
+    buffer[0] = static_cast<BYTE>(spi_transfer_command + (spi.master & 0x0F));
+    buffer[1] = spi.option;
+    buffer[2] = static_cast<BYTE>(count);
+    size_t length = request_header_bytes;
+    // Each word is sent most significant byte first, and only its low word_bytes bytes. With
+    // word_bytes 3, 0x123456 goes out as 12 34 56.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < spi.word_bytes; ++j)
+            buffer[length++] = static_cast<BYTE>(words[i] >> (8 * (spi.word_bytes - j - 1)));
+    return length;
+}
+
+// Replaces the words with those of the complete reply at the start of `buffer`.
+void unpack_reply(const VelkSPI& spi, int count, const TransferBuffer& buffer, uint64_t* words) {
+    size_t position = 0;
+    for (int i = 0; i < count; ++i) {
+        uint64_t word = 0;
+        for (int j = 0; j < spi.word_bytes; ++j) word = (word << 8) | buffer[position++];
+        words[i] = word;
+    }
+}
 
 }  // namespace
 
@@ -45,36 +78,27 @@
     }
     // count goes into one header byte, hence 255. The 3 header bytes plus the words must also fit
     // the buffer, for example 3 + 10 × 3 = 33 bytes.
-    if (count < 0 || count > 255 || 3 + size_t(count) * word_bytes > VelkBoard::request_buffer_size)
+    if (count < 0 || count > 255 ||
+        request_header_bytes + payload_bytes(*this, count) > VelkBoard::request_buffer_size)
         throw std::string("Too many words in one SPI transfer (") + std::to_string(count) + ")";
-    std::array<BYTE, VelkBoard::request_buffer_size> buffer;
-    // Only the master's low four bits reach the command: master 2 gives 0x72.
-    buffer[0] = static_cast<BYTE>(spi_transfer_command + (master & 0x0F));
-    buffer[1] = option;
-    buffer[2] = static_cast<BYTE>(count);
-    size_t length = 3;
-    // Each word is sent most significant byte first, and only its low word_bytes bytes. With
-    // word_bytes 3, 0x123456 goes out as 12 34 56.
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < word_bytes; ++j)
-            buffer[length++] = static_cast<BYTE>(words[i] >> (8 * (word_bytes - j - 1)));
-    const auto reply_length = static_cast<DWORD>(size_t(count) * word_bytes);
+    TransferBuffer buffer;
+    const size_t length = pack_request(*this, count, words, buffer);
+    const auto reply_length = static_cast<DWORD>(payload_bytes(*this, count));
     const DWORD got = board->request(
         buffer.data(), static_cast<DWORD>(length), buffer.data(), reply_length,
         retrying_read ? VelkBoard::ReplyRead::retrying : VelkBoard::ReplyRead::single);
-    for (int i = 0; i < count; ++i) {
-        uint64_t word = 0;
-        for (int j = 0; j < word_bytes; ++j)
-            word = (word << 8) | buffer[size_t(i) * word_bytes + j];
-        words[i] = word;
-    }
+    // A single read may end before the whole reply has come. Behind the received bytes the buffer
+    // then still holds the request, which must not pass for received words.
+    if (got == reply_length) unpack_reply(*this, count, buffer, words);
     return got;
 }
 
 DWORD VelkSPI::write_read(int count, uint64_t* words) {
     for (int attempt = 1;; ++attempt) {
         try {
-            // Only ReadRetriesExceeded is retried. Any other exception leaves at once.
+            // Only ReadRetriesExceeded is retried. Any other exception leaves at once. A short
+            // reply to a single read is no failure: its byte count is returned and the words
+            // are unchanged.
             return inner_write_read(count, words);
         } catch (const ReadRetriesExceeded&) {
             // After `attempts` failed tries, the last failure becomes a string exception.
@@ -104,7 +128,14 @@
     // Bit 23 is set, the address goes in bits 16 to 22 and data in the low 16 bits: address 5 with
     // data 0 gives 0x850000.
     for (int i = 0; i < map_words; ++i) words[i] = 0x800000u | (unsigned(i) << 16) | data;
-    write_read(map_words, words.data());
+    const DWORD got = write_read(map_words, words.data());
+    const size_t expected = payload_bytes(*this, map_words);
+    // After a short reply the words are still the commands sent, not register values.
+    if (got < expected) {
+        LOG(WARNING) << "SPI register dump incomplete: " << got << " of " << expected
+                     << " reply bytes";
+        return;
+    }
     LOG(INFO) << "SPI @"
               << "\t  0\t  1\t  2\t  3\t  4\t  5\t  6\t  7";
     // 128 words are logged as 16 rows of 8. Each value shows its low 16 bits as four hex digits.
